When a page text contains an unknown "{{key}}" placeholder, replacePageTemplateVars can also overwrite ordinary text or an inserted value that happens to look like its internal "__REPLACE__0__" marker. Such text must come through unchanged, because page content should not be silently corrupted.

When getHtmlValValue does not resolve a key, replacePageTemplateVars writes a numbered marker such as "__REPLACE__0__" into out and pushes the key onto unresolved. After text.swap(out), a loop runs replaceAllIgnoreCase over the whole result to turn each marker back into "{{" + key + "}}". That pass cannot tell a marker the function wrote from the same characters in the source text or in a substituted value, and ignoring case makes accidental matches slightly easier.

Take "__REPLACE__0__ and {{foo}}" where foo does not resolve. Today out holds the marker twice, so the result is "{{foo}} and {{foo}}" and the literal text is lost. With the placeholder written straight into out, the result is "__REPLACE__0__ and {{foo}}". Similarly, if the page variable a has the value "__replace__0__", then "{{a}} {{foo}}" currently gives "{{foo}} {{foo}}", whereas it should give "__replace__0__ {{foo}}".

A rarer marker string would only make the collision less likely. The marker is not needed at all: the loop searches text, builds its output in out, and moves pos to close + 2, so nothing appended to out is scanned again. An unknown key can therefore go back as "{{" + key + "}}" at once, without being looked up a second time. The unresolved vector and the final loop then have no purpose, and the repeated passes over the finished text go away with them. replaceAllIgnoreCase itself has to stay as it is, since page_open.cpp also calls it.

Two behaviours need to hold. The key is already lower-cased, so "{{Foo}}" still comes back as "{{foo}}", and an unknown key still leaves result untouched, so it does not count as a replacement. A test should pin both marker-like examples, alongside a text with more than ten unknown keys that checks each one returns in its own position.

@@ -155,7 +155,6 @@
   if (!h.hasCurrentPage || !h.hasCurrentPage()) return false;
   static const std::string kSeparator = "\xEF\xBF\xBD\xEF\xBF\xBD";  // two U+FFFD
   bool result = false;
-  std::vector<std::string> unresolved;
   std::string out;
   std::size_t pos = 0;
   // Scanning goes on after each inserted value, so a value holding "{{" is never expanded again.
@@ -189,11 +188,10 @@
         value = stripQuotes(found);
         result = true;
       } else {
-        // An unknown key is parked under a numbered marker and put back after the scan. The
-        // closing underscores keep marker 1 from matching inside marker 10. The key was
-        // lower-cased above, so "{{Foo}}" comes back as "{{foo}}".
-        value = "__REPLACE__" + std::to_string(unresolved.size()) + "__";
-        unresolved.push_back(key);
+        // An unknown key goes back as a placeholder at once. The scan reads text and never out, so
+        // the key is not looked up a second time. It was lower-cased above, so "{{Foo}}" comes
+        // back as "{{foo}}".
+        value = "{{" + key + "}}";
       }
     }
     out.append(text, pos, open - pos);
@@ -202,8 +200,6 @@
   }
   out.append(text, pos, std::string::npos);
   text.swap(out);
-  for (std::size_t i = 0; i < unresolved.size(); ++i)
-    replaceAllIgnoreCase(text, "__REPLACE__" + std::to_string(i) + "__", "{{" + unresolved[i] + "}}");
   return result;
 }
 
